The start-order test checks that a client connecting early is not taken in before the quote and proxy steps have both run, but that client never sends anything. Also check that the requests it sends meanwhile stay unhandled until then and afterwards arrive complete and in order.

StartOrder holds both the quotes and the proxy start, connects the client early, releases one step, waits 60 ms and then looks at the log only: neither "portal begin to run" nor "connected." may have appeared. After the second release it waits for the line saying that the client is connected. The early client sends nothing, so the test says nothing about the bytes a real trading client would write as soon as its connection opens. A portal that lost those bytes, or passed them on too soon without logging it, would still pass.

I let the same client send two "proxy" login requests, with sequence numbers 7 and 8, directly after it connects. The connection already succeeds while the portal is held, so the requests can wait in the socket. The recording proxy notes each request it is given as text such as "proxy.onRequest(login, 7)", and that is a more direct witness than the log. I filter the recorded calls by the prefix "proxy.onRequest(", because other calls to the proxy are probably recorded during start as well. A separate test would have to repeat the whole hold-and-release sequence, whereas here both parameter values cover the requests at no extra cost.

With QuotesFirst, the present lines look only at the log after "QUOTE clients ready.". With the new lines, the filtered list must also be empty at that point. Once "ProxyManager ready." has followed and the client is connected, the list must become exactly "proxy.onRequest(login, 7)", "proxy.onRequest(login, 8)". ProxyFirst expects the same values with the two steps swapped.

The requests are read after the connection is logged, so the test has to poll for two entries before it compares them. Comparing the order is safe, because the portal keeps one connection's requests on one I/O thread. Two requests also show more than one would, since losing or reordering the second becomes visible. The existing log checks stay as they are, and the comment above the test has to mention the requests.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "TraderClient/TraderClientManager.h"
@@ -21,7 +22,8 @@
 class StartOrder : public ServiceTest, public ::testing::WithParamInterface<bool> {};
 
 // Neither the task flow nor one of the quote and proxy steps releases the portal: a client that
-// connects early is taken in only after the second of them, whichever it is.
+// connects early is taken in only after the second of them, whichever it is, and the requests it
+// has sent meanwhile are handled then, in their order.
 TEST_P(StartOrder, NothingIsAcceptedBeforeTheQuoteAndProxyStepsHaveBothRun) {
     const bool quotesFirst = GetParam();
     logtest::Tail log("std.log");
@@ -29,6 +31,14 @@
     sessionrec::holdProxyStart();
     startService();
     Client early(port());
+    // Sent before the portal runs: they wait in the socket.
+    for (const int64_t seq : {7, 8}) early.send("proxy", json(R"({"function": "login", "param": {}})"), seq);
+    const auto requests = [] {
+        std::vector<std::string> found;
+        for (const auto& call : sessionrec::calls())
+            if (call.rfind("proxy.onRequest(", 0) == 0) found.push_back(call);
+        return found;
+    };
 
     std::string seen;
     const char* const firstLine = quotesFirst ? "QUOTE clients ready." : "ProxyManager ready.";
@@ -41,9 +51,12 @@
     EXPECT_LT(seen.find("zaduviriv center : TaskFlow ready."), seen.find(firstLine));
     EXPECT_EQ(std::string::npos, seen.find("portal begin to run"));
     EXPECT_EQ(std::string::npos, seen.find("connected."));
+    EXPECT_TRUE(requests().empty());
 
     if (quotesFirst) sessionrec::releaseProxyStart(); else quotes->release();
     ASSERT_TRUE(logShows(log, seen, "INFO|Client " + early.address() + " connected.\n"));
+    EXPECT_TRUE(waitUntil([&] { return requests().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"proxy.onRequest(login, 7)", "proxy.onRequest(login, 8)"}), requests());
     EXPECT_LT(seen.find(secondLine), seen.find("ZADuviriv portal begin to run."));
     EXPECT_LT(seen.find("ZADuviriv portal begin to run."), seen.find("|Client "));
 }
